When the simulated board's stream is stopped and restarted, the simulated plant is thrown away and a new one begins at rest. The inputs lose the response to the packets written just before the stop, and any ringing in the plant vanishes, which no real shaker does. A restart of the same stream on the same thread, at the same rate and packet length, should let the plant carry on from where it stopped, so a control loop sees a continuous response. A fresh start must still begin with a plant at rest, and shaker.ini must still be read at every restart.

BoardStop closes the plant with ShakerModelClose, closes the board and deletes the SimStream that holds both. BoardRestart then calls OpenStream, which creates a zeroed SimStream and runs ShakerModelOpen as it does for a first start. Nothing passes from the stopped stream to the restarted one except the sample rate and what the BoardStream record itself holds. The comment in BoardRestart promises only that the rate is kept, so the loss of the plant is an omission in the simulation and not a stated rule.

What is lost is the plant's whole memory. ShakerState holds the current and previous output blocks (c1, c2, p1, p2), the w1 and w2 values of eight second-order sections, and the state of the noise generator. The blocks matter because the inputs answer the drive of two packets earlier when simTwoStage is set, and of one packet earlier otherwise. The sections matter because a lightly damped resonance keeps ringing for a long time.

Take a two-stage stream whose last two packets before the stop are D8 and D9. At present the first two input packets after the restart come from the newly opened plant's blocks, which are probably all zero, and the responses to D8 and D9 never arrive. With the plant carried on, the write of D10 brings the answer to D8, the write of D11 the answer to D9, and the write of D12 the answer to D10, exactly as if the stream had never stopped.

The sections show the same effect. ShakerModel.h gives the recursion as w = x - a1 w1 - a2 w2. With a1 = -1.9, a2 = 0.95, w1 = 1200 and w2 = 1100, a zero input gives 2280 - 1045 = 1235 when the memory is kept. A section that starts at rest gives 0 for the same input, so the resonance disappears between two samples.

The plant therefore has to outlive BoardStop. I do not want to leave s->sim set after a stop, because BoardStop uses it to tell whether anything is open, and BoardWritePacket probably relies on it too. BoardStream has no other field for this, and the interface header is shared with the board build. So BoardStop hands the ShakerState to a record private to this file, together with the stream it came from, and still deletes the SimStream and clears s->sim.

That record should belong to the thread. An I/O thread stops and restarts its own stream in its frame loop, so both calls meet the same thread_local pointer. A plain static would be shared with an I/O thread that has been abandoned after a stop time-out, and such a thread could reach BoardStop while the next one is restarting. A thread_local unique_ptr needs no lock, and its destructor closes the plant when the thread ends. The cost is that the plant's blocks stay allocated a little longer than the stop itself.

I considered moving the old ShakerState into the new SimStream and skipping ShakerModelOpen. That would be shorter, but a restart reads shaker.ini today, and someone adjusting the plant may depend on that. Instead OpenStream opens the plant as before, and a helper then transfers only the memory: it swaps the four block pointers, copies randomState and copies w1 and w2. Swapping means the fresh blocks end up in the old record and are released with it, so no samples are copied and no block is leaked or freed twice.

The memory is only meaningful under matching conditions. If the packet length differs, the blocks have the wrong size, and if the sample rate differs, their samples are spaced differently; in either case the helper returns and the new plant starts at rest. The settings file may also have changed between stop and restart. The w values depend on a1 and a2 but not on the b coefficients, so each section takes over its memory only when a1 and a2 are unchanged. An exact comparison suits this, because the same settings at the same rate should yield the same coefficients.

BoardStart drops whatever the thread still keeps before it opens, so a new run never inherits the previous one's ringing. BoardRestart takes the record out of the thread's pointer and uses it only if it came from the same BoardStream. If the sound output fails to open, OpenStream returns 0 as before, and the kept plant is released when BoardRestart returns. The opening comment says there is nothing to restart, which stops being accurate, so it has to change as well.

A test should write a few distinctive packets with simTwoStage set, call BoardStop and BoardRestart, and compare the inputs of the next packets with those of an uninterrupted stream given the same drive and settings; they should match sample for sample, background noise included. A second case should do the same with one-packet response. A third should stop, call BoardStart on the same record and check that the inputs equal those of a first start. Running these under a leak checker would confirm that every plant is closed exactly once.

@@ -1,9 +1,12 @@
 // The board streaming interface served by the simulated board: the drive of
 // each packet is played on the sound output (which paces the I/O thread) and
 // fed through the plant, whose output comes back as the inputs of a later
-// packet. There is no board to configure and nothing to restart.
+// packet. There is no board to configure; a restart opens the sound output
+// again and lets the plant carry on from where the stream stopped.
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "board/BoardAccess.h"
 #include "board/IOSettings.h"
@@ -20,7 +23,41 @@
 
 namespace {
 
-int OpenStream(BoardStream* s, double rateRequest) {
+// The plant of a stream that BoardStop closed, kept for the BoardRestart that
+// may follow. It belongs to the I/O thread, which stops and restarts its own
+// stream, so an abandoned thread never touches the plant of the next one. It
+// is closed at the thread's next start or restart, or when the thread ends.
+struct StoppedPlant {
+    const BoardStream* stream;
+    ShakerState plant;
+    ~StoppedPlant() { ShakerModelClose(&plant); }
+};
+thread_local std::unique_ptr<StoppedPlant> KeptPlant;
+
+// Lets a plant just opened carry on from an earlier one: its output blocks,
+// its noise and the memories of its sections. The earlier plant receives the
+// fresh blocks in exchange and is closed with them. At another packet length
+// or rate the history means nothing, and the plant stays at rest.
+void CarryPlantOn(ShakerState* plant, ShakerState* earlier) {
+    if (plant->n != earlier->n || plant->sampleRate != earlier->sampleRate) return;
+    std::swap(plant->c1, earlier->c1);
+    std::swap(plant->c2, earlier->c2);
+    std::swap(plant->p1, earlier->p1);
+    std::swap(plant->p2, earlier->p2);
+    plant->randomState = earlier->randomState;
+    for (int i = 0; i < 8; ++i) {
+        const BiquadSection& from = earlier->sections[i];
+        BiquadSection& to = plant->sections[i];
+        // The memories fit only the feedback they were made with; shaker.ini
+        // may have changed since.
+        if (to.a1 != from.a1 || to.a2 != from.a2) continue;
+        to.w1 = from.w1;
+        to.w2 = from.w2;
+    }
+}
+
+// earlier: the plant to carry on from, null for a plant at rest.
+int OpenStream(BoardStream* s, double rateRequest, ShakerState* earlier) {
     SimStream* sim = new SimStream{};
     if (SimBoardOpen(&sim->board, rateRequest, s->packetLength, s->simWaveBuffers) != 0) {
         delete sim;  // ServerStatus is 7: the sound output did not open
@@ -30,6 +67,7 @@
     s->clock = sim->board.clock;
     double rate = SampleRate.load(std::memory_order_relaxed);
     ShakerModelOpen(&sim->plant, s->packetLength, rate, ShakerIniPath);
+    if (earlier != nullptr) CarryPlantOn(&sim->plant, earlier);
     s->inputChannels = 4;
     s->outputChannels = 1;
     s->outputEnabled = true;
@@ -54,16 +92,20 @@
     }
     s->packetLength = packetLength;
     s->packetsPerFrame = frameLength / packetLength;
-    return OpenStream(s, rateRequest);
+    KeptPlant.reset();  // a new stream begins with the plant at rest
+    return OpenStream(s, rateRequest, nullptr);
 }
 
 int BoardRestart(BoardStream* s) {
     // Nothing in the simulation build asks for a restart; should one come,
-    // the stream opens again at the rate it ran at.
+    // the stream opens again at the rate it ran at, and the plant carries on
+    // from the last packet before the stop.
     StatBump(BoardRestartFlag.load(std::memory_order_relaxed) == 2 ? StatRestartSettings : StatRestartOther);
     ++s->restartCount;
     BoardRestartFlag.store(0, std::memory_order_relaxed);
-    return OpenStream(s, SampleRate.load(std::memory_order_relaxed));
+    std::unique_ptr<StoppedPlant> stopped = std::move(KeptPlant);
+    ShakerState* earlier = stopped != nullptr && stopped->stream == s ? &stopped->plant : nullptr;
+    return OpenStream(s, SampleRate.load(std::memory_order_relaxed), earlier);
 }
 
 void BoardReadPacket(BoardStream*) {
@@ -82,7 +124,8 @@
 void BoardStop(BoardStream* s) {
     SimStream* sim = s->sim;
     if (sim == nullptr) return;
-    ShakerModelClose(&sim->plant);
+    // The plant is handed over, not closed: a restart carries on from it.
+    KeptPlant.reset(new StoppedPlant{s, sim->plant});
     SimBoardClose(&sim->board);
     delete sim;
     s->sim = nullptr;
